When Qt raises a fatal message, the console handler throws before it writes anything. The text of the message is lost, and the exception says only "assert failure caught", so a failed assertion leaves no clue to what went wrong or where. We want a fatal message to appear on standard output, marked as fatal, with its text and whatever Qt knows of its source line, function and logging category, laid out readably below it. The std::invalid_argument must still be thrown, and it should carry the message text after the present wording. Console output for the other levels must stay as it is.

The handler that installConsoleMessageHandler gives to Qt is writeConsoleLine. For a debug, info, warning or critical message it formats a line, takes a mutex, writes and flushes. For a fatal message it does none of that: its first statement after the mutex declaration throws std::invalid_argument with the fixed text "assert failure caught", and the comment above admits that the text is never written. The unnamed QMessageLogContext parameter shows that the origin Qt passes along is dropped as well.

This is the wrong level to lose. A fatal message is the last thing a failing process says, and it is the one a maintainer most needs to read. The comment in the header promises that every Qt message goes to standard output as a console line, and that a fatal one throws instead of aborting. The code keeps the second promise and breaks the first. The exception cannot make up for it, since every fatal message produces the same what() text. Moreover, qFatal is probably declared noexcept in the Qt version in use, in which case the exception ends in std::terminate and no catch block ever sees it.

It follows that the text has to be written and flushed before the throw, not handed to the exception alone. Relying on a catch block would help only where one is reached, whereas a flushed line survives termination too. I still want the text in the exception, because code that does catch it can then show something useful, even when nobody is watching standard output. The exception type stays std::invalid_argument, and its text still begins with "assert failure caught", followed by a colon and the message. Code that compares the whole what() string for equality would notice the difference, so main's handling of the exception, if it has any, is worth a check.

The simplest remedy would be to move the throw to the end of the present function. That would print the bare text, because consoleLine lets QtFatalMsg share the warning branch, which adds no prefix. A fatal line would then look exactly like a warning. I therefore give the fatal level its own prefix, "Fatal:" followed by four spaces. It is ten characters wide, like the "Critical: " prefix and the width stated in the header. Warnings remain the one level without a prefix, so an unprefixed line still has a single meaning.

The origin comes from the context: file and line, function, and category. I put each on its own line below the text, since function signatures can be long and a single line would be hard to read. These further lines are indented by the prefix width, so the whole report reads as one block. The same indentation applies when the fatal text itself contains line breaks. I restrict this layout to the fatal level, because indenting multi-line messages of other levels would change output that nobody has asked to change.

Any part of the origin may be missing. By default Qt fills in file, line and function only in debug builds, so the pointers can be null. QString::fromLocal8Bit turns a null pointer into an empty string, which lets a plain isEmpty test decide whether the detail is shown. Messages sent without a logging category carry the name "default", which tells the reader nothing, so that name is left out too. A release build therefore typically prints just the prefix and the text, which is still the essential part.

Q_ASSERT needs some care, because Qt already writes the file and line into the text of a failed assertion. Repeating them below would be noise. I show the place only when the text does not already contain the file name as the context gives it.

Take a qFatal call with the text "Cannot load table" in load.cpp at line 42, inside a function that Qt names "void load()". Today standard output receives nothing and what() is "assert failure caught". With the new code the first line is "Fatal:    Cannot load table", followed by "at load.cpp:42" and "in void load()", each indented by ten spaces. The exception then reads "assert failure caught: Cannot load table". For an assertion whose text is `ASSERT: "n > 0" in file load.cpp, line 42`, the report is that single line with the fatal prefix, provided the context adds no function or category.

Surrounding whitespace is trimmed from the fatal text first, so a trailing line break does not leave an empty indented line in the report. If nothing remains after trimming, the exception keeps exactly its present text instead of ending in a dangling colon. The console still gets the fatal prefix and any known origin, because even an empty fatal message should leave a trace.

For the output itself I want one routine that both paths share, holding the mutex, the single fwrite and the flush. A report of several lines then goes out under one lock, and lines from other threads cannot land in the middle of it. The routine has returned by the time the handler throws, so the lock is already released and other threads can go on writing. The ordinary path passes the same consoleLine result through the same conversion and write as before, so its bytes do not change. The comment that explained the early throw no longer holds and has to go, as does the remark in consoleLine that fatal messages never arrive there.

A test should call consoleLine with QtFatalMsg and a two-line text, and check both the prefix and the ten-space indentation. It should also confirm that a warning stays bare and that a two-line critical message is not indented. For the handler, a test can install it, call it through the pointer that a second qInstallMessageHandler returns, and pass a context it has built itself. That avoids throwing through qFatal. With standard output captured, it can verify the report, the exception type and the what() text, including the assertion case, an empty context and an empty message.

@@ -1,7 +1,7 @@
 /*
  * Carries out the startup steps: it registers the types used by queued connections, checks for a
- * display before QApplication is built, installs a console message handler and creates the working
- * folders under the home folder.
+ * display before QApplication is built, installs a console message handler, which reports a fatal
+ * message with its origin before throwing, and creates the working folders under the home folder.
  */
 #include "app/startup.h"
 
@@ -53,6 +53,19 @@
 #endif
 }
 
+namespace {
+
+// The width of every level prefix in consoleLine.
+const int prefixWidth = 10;
+
+// Indents the lines after the first by the prefix width, so that they start below the text of
+// the first one.
+QString hangingText(QString text) {
+    return text.replace("\n", "\n" + QString(prefixWidth, QLatin1Char(' ')));
+}
+
+} // namespace
+
 QString consoleLine(QtMsgType type, const QString& message) {
     switch (type) {
     case QtDebugMsg:
@@ -61,10 +74,11 @@
         return "Info:     " + message;
     case QtCriticalMsg:
         return "Critical: " + message;
-    // Warnings carry no prefix. A fatal message never arrives here from writeConsoleLine, which
-    // throws first.
+    // The only level whose further lines are indented: its report spans several lines.
+    case QtFatalMsg:
+        return "Fatal:    " + hangingText(message);
+    // Warnings are the only level without a prefix.
     case QtWarningMsg:
-    case QtFatalMsg:
         break;
     }
     return message;
@@ -72,16 +86,50 @@
 
 namespace {
 
-void writeConsoleLine(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The text of a fatal message, then one line for each thing Qt knows of its origin: the source
+// line, the function and the logging category. By default Qt knows the first two only in debug
+// builds.
+QString fatalReport(const QMessageLogContext& context, const QString& text) {
+    const QString file = QString::fromLocal8Bit(context.file);
+    const QString function = QString::fromLocal8Bit(context.function);
+    const QString category = QString::fromLocal8Bit(context.category);
+    QStringList lines;
+    lines << text;
+    // The text of a failed Q_ASSERT already names the file and the line.
+    if (!file.isEmpty() && !text.contains(file))
+        lines << "at " + file + ":" + QString::number(context.line);
+    if (!function.isEmpty()) lines << "in " + function;
+    // "default" is Qt's name for messages sent without a category.
+    if (!category.isEmpty() && category != "default") lines << "category " + category;
+    return lines.join("\n");
+}
+
+// What the exception thrown for a fatal message says.
+std::string fatalWhat(const QString& text) {
+    std::string what = "assert failure caught";
+    if (!text.isEmpty()) what += ": " + text.toStdString();
+    return what;
+}
+
+void printLine(const QString& text) {
     static QMutex mutex;
-    // Throws before formatting or locking, so the text of a fatal message is never written.
-    if (type == QtFatalMsg) throw std::invalid_argument("assert failure caught");
     // The newline is added first so that one fwrite puts out the whole line.
-    const QByteArray line = consoleLine(type, message).toLocal8Bit() + '\n';
+    const QByteArray line = text.toLocal8Bit() + '\n';
     // The lock spans both the write and the flush, so lines from different threads do not mix.
     QMutexLocker lock(&mutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+void writeConsoleLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        printLine(consoleLine(type, message));
+        return;
+    }
+    const QString text = message.trimmed();
+    // Written and flushed before the throw: the exception may end the process uncaught.
+    printLine(consoleLine(type, fatalReport(context, text)));
+    throw std::invalid_argument(fatalWhat(text));
 }
 
 } // namespace
